The Fitter tests cannot tell reading order from alphabetical order. `Fitter::Result` promises the pages that are still too long in reading order, but the made-up book in the tests always names its pages sorted by id, whatever order a case writes them in. A search that sorted its list would therefore pass, and an author with rearranged pages would get them in the wrong order. The made-up book should keep the order it is given, and the tests should check the reported pages for books whose reading order differs from id order. All existing checks must stay at least as strict.

The fault is in the `Pages` helper, the made-up book that stands in for the layout engine. Its `fitsFrom` member is a `std::map<std::string, double>`, so the pages are always walked in ascending order of their ids. The order in which a test writes the pages is lost as soon as the map is built. The table in `FindsTheLargestSizeThatFits` has the same member type, and the comment above its cases even says that the pages come out in the map's key order.

That does not match what the helper imitates. `Fitter::OverflowTest` is documented as giving the ids of the overflowing pages in reading order, each once, and `Result::stillOverflowing` is documented as being in reading order too. In a real book the reading order is a separate list, so after an author moves pages around, p03 may well come before p01.

Take a book read as p03, p02, p01, with limits 10, 14 and 11, searched from 18 down to 12. Under the present member type the map holds p01, p02, p03, so at size 12 the helper returns p01 and then p03. The expected value has to be written in that order as well, or the check fails. If `search` sorted its result, nothing would change and the test would still pass.

With the pages held in the order given, the same book makes the helper return p03 and then p01 at size 12, because p02 fits up to 14 and drops out. The expected list is then p03, p01. A `search` that sorted the ids would return p01, p03 and fail, which is exactly the mistake that goes unnoticed today.

I replace the map with a vector of pairs and call it `PageLimits`, since both the helper and the case table need the type. The braces in the existing cases, such as `{{"p01", 16}}`, initialise a vector of pairs just as well as a map, so those cases need no rewriting. The loop in the helper uses a structured binding over `fitsFrom`, and that also works unchanged on pairs.

One alternative is to keep the map and add a separate vector with the reading order, as the real `Book` does with `order` and `pages`. That would give each case two lists to keep in step, and a page missing from one of them would silently vanish from the test. Another is to write a lambda by hand for the order checks alone, but then the helper would still break the contract for every other test that uses it. One ordered list is simpler and corrects the helper itself.

A vector loses one thing the map gave, namely that an id cannot occur twice. The contract wants each id once, so a case that repeated an id would describe an overflow test that the real program should not supply. I keep this as a matter of how the cases are written and do not add a check to the helper, because each case names only a few pages and a repetition would be obvious.

The main new check goes through all six orders of three pages with `std::next_permutation`, starting from the sorted one so that no order is skipped. The limits are 11 for p01, 14 for p02 and 10 for p03. For each order the expected list is that order without p02, since p02 is too long at 18 but fits at 12. This also pins down that the list describes the minimum and not the style size, wherever the fitting page stands. Counting the orders guards against the loop stopping early.

In the same test I check the sizes tried, which must be 18, 12 and 12 in every order. The comment above the case table already describes this trace for a book too long at the minimum: the style size fails, the minimum fails, and the minimum is laid out once more to list the pages. The reading order must not change how many layouts the search costs, so it makes sense to check the two together.

The path where the style size lies below the minimum deserves its own case, because the result there is reported at a size larger than the one tried first. I add a book read as p02, p10, p01 with limits 10, 40 and 10.5, a style size of 11 and a minimum of 12. Both p02 and p01 are too long at 11 and at 12, while p10 fits at both. The expected result is size 12 with p02 and then p01, after three tries.

The last check of the fallback test has a single page today, so it cannot say anything about order. I give it p02 with a limit of 13.5 ahead of p01 with its present limit of 10. With NaN as the style size and -1 as the minimum, the minimum falls back to 14, and both pages are too long there. The result must be p02 and then p01 at size 14. The size and the presence of p01 remain checked, so the check only becomes stricter.

The comments have to follow, because the one about key order becomes false and the introduction of the file should say that the helper names pages in reading order. The new code also needs `<algorithm>` for the permutations, and `<string>`, `<utility>` and `<vector>` for the page list. I expect the new checks to hold with `search` as it stands, since it probably hands on the list from its overflow test untouched, and its documented contract asks for that order in any case.

@@ -4,14 +4,19 @@
  * tries sizes through a caller-supplied overflow test and returns the size together with the pages
  * still too long. overflows decides from one page and its layout whether a laid-out block holding
  * text in the edition overflows. The Pages helper stands in for the layout engine: it counts every
- * size tried, so the tests can check how many layouts a search costs.
+ * size tried, so the tests can check how many layouts a search costs, and it names the pages that
+ * overflow in the reading order of the made-up book, which need not be the order of their ids.
  */
 #include "Check/Fitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumet {
 namespace {
@@ -53,10 +58,15 @@
     EXPECT_EQ(far.at(far.count - 1), 14);
 }
 
+// The pages of a made-up book in reading order, each id once, with the largest
+// size at which the page fits. A map would sort them by id and hide a search
+// that loses the reading order.
+using PageLimits = std::vector<std::pair<std::string, double>>;
+
 // A made-up book whose pages fit from a given size down: records every size
 // tried, the one layout of the whole book each try stands for.
 struct Pages {
-    std::map<std::string, double> fitsFrom; // page → largest size at which it fits
+    PageLimits fitsFrom;
     std::vector<double> tried;
 
     // The returned lambda captures this, so the Pages object must stay alive and in place for as
@@ -64,6 +74,7 @@
     Fitter::OverflowTest test() {
         return [this](double size) {
             tried.push_back(size);
+            // Filled in reading order, as Fitter::OverflowTest asks.
             std::vector<std::string> over;
             for (const auto &[page, limit] : fitsFrom) {
                 // Only a size strictly above a page's limit overflows; a size equal to the limit
@@ -80,12 +91,13 @@
     struct Case {
         const char *name;
         double style, min;
-        std::map<std::string, double> fitsFrom;
+        PageLimits fitsFrom;
         Fitter::Result expected;
         std::size_t tries; // layouts of the whole book
     };
     // A trace for "too long even at the minimum": 18 fails, 12 fails, and 12 is laid out once more
-    // to list p01 and p03, which makes 3 tries. The pages come out in the map's key order.
+    // to list p01 and p03, which makes 3 tries. The pages come out in the reading order that
+    // fitsFrom gives.
     const Case cases[] = {
         {"everything fits at the style size", 18, 12, {{"p01", 40}}, {"fr", 18, {}}, 1},
         {"a style size below the minimum that fits stays",
@@ -115,6 +127,12 @@
          12,
          {{"p01", 10}},
          {"fr", 12, {"p01"}},
+         3},
+        {"style 11 below minimum 12 with overflows out of id order",
+         11,
+         12,
+         {{"p02", 10}, {"p10", 40}, {"p01", 10.5}},
+         {"fr", 12, {"p02", "p01"}},
          3},
         {"too long at a style size below the minimum is too long at the minimum",
          11,
@@ -161,6 +179,28 @@
     EXPECT_LE(wide.tried.size(), 2u + 7u);
 }
 
+TEST(FitterSearch, ListsThePagesTooLongAtTheMinimumInReadingOrder) {
+    // Sorted at first, so that next_permutation goes through every order of the three pages.
+    PageLimits limits{{"p01", 11}, {"p02", 14}, {"p03", 10}};
+    std::size_t orders = 0;
+    do {
+        // p02 is too long at 18 but fits at 12, so it is never listed, wherever it stands.
+        std::vector<std::string> expected;
+        for (const auto &entry : limits) {
+            if (entry.first != "p02")
+                expected.push_back(entry.first);
+        }
+        Pages pages{.fitsFrom = limits};
+        Fitter::Result result = Fitter::search(18, 12, "fr", pages.test());
+        EXPECT_EQ(result.size, 12);
+        EXPECT_EQ(result.stillOverflowing, expected);
+        // The order of the pages does not change what the search costs.
+        EXPECT_EQ(pages.tried, (std::vector<double>{18, 12, 12}));
+        ++orders;
+    } while (std::next_permutation(limits.begin(), limits.end()));
+    EXPECT_EQ(orders, 6u);
+}
+
 TEST(FitterSearch, UnusableSizesFallBackToTheDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -186,10 +226,11 @@
             EXPECT_TRUE(size >= 12 && size <= 18) << size;
     }
     // Too long even at the default minimum.
-    Pages pages{.fitsFrom = {{"p01", 10}}};
-    // With both sizes unusable the minimum falls back to 14, which is where the overflowing p01 is
-    // reported.
-    EXPECT_EQ(Fitter::search(nan, -1, "fr", pages.test()), (Fitter::Result{"fr", 14, {"p01"}}));
+    Pages pages{.fitsFrom = {{"p02", 13.5}, {"p01", 10}}};
+    // With both sizes unusable the minimum falls back to 14, which is where the overflowing p02
+    // and p01 are reported, in reading order.
+    EXPECT_EQ(Fitter::search(nan, -1, "fr", pages.test()),
+              (Fitter::Result{"fr", 14, {"p02", "p01"}}));
 }
 
 TEST(FitterInnerTest, WhichOverflowingBlocksMakeThePageOverflow) {
